The records view tree tests mostly compare one view with another view made by the same code, so a mistake shared by both goes unnoticed. The random run also accepts a refusal without asking whether the references really form a loop, and its new records always take a fresh key, so a deleted key never returns. I want the tree checked against the stored records themselves: parents, levels, visibility and the order of siblings. Refusals should be expected exactly when a loop would arise. Short runs in which deleted keys come back should be checked after every change.

The header comment of these tests says what they lean on: a tree kept incrementally equals one built from scratch, and its rows equal a walk of its nodes. Both are useful comparisons, but both take their expectation from the view. The walk reads the links the tree made, and the scratch build goes through the same tree class.

The test of builds by keys shows this most plainly. It asserts that `Shape(ByKeys)` equals `Shape(OneByOne)` and that the rows agree, then walks the nodes of `ByKeys`. Suppose both builds put a record under its grandparent. The two shapes are then equal, the walk finds consistent links, and the test passes with a wrong tree.

The expected tree can be had without any view. When each key is held once and the full build check is on, a record belongs under the record whose key its PARENT names. It is a top-level record when PARENT is Null, names nobody or names the record itself. `ParentPositions` computes this from the storage with one map from key to position, and `CheckTreeAgainstRecords` compares every node's parent with it.

Levels and visibility follow from the same positions. For each record I climb its parents, counting the level. If the record passes the filter, I mark it and every record on the way up as visible. That is the rule of the default filter mode, where a passing child shows its ancestors but not its siblings. The number of visible records must also be what `AccountableItemsCount` answers, which by its declaration counts visible records whether collapsed or not.

Sibling order needs more care. Without a sort order, siblings keep the storage order, so each must stand after the one before it in the list. With AMOUNT DESC the amounts must not rise from one sibling to the next. For names I do not want the test to hold its own copy of a Turkish collation. `CheckSiblings` therefore demands only that siblings whose order fields are equal follow the storage order, looking back for the nearest such sibling. That holds whatever the collation says about two different names.

An alternative is to sort the siblings in the test and compare whole `Shape` vectors. That would need the collation, and a failure would print two long lists instead of the one node that is wrong. Property checks per node avoid both problems.

Refusals have a similar weakness. In the random run, the `catch` blocks assert the message "Reference-loop found" and that the storage is unchanged, and then count the refusal. Nothing there asks whether the reference really made a loop, so a needless refusal of a harmless parent passes unnoticed. `MakesLoop` answers the question from the stored references: it starts at the named key and climbs until it meets the record's own key, or a record that names nobody or itself.

Take records 1 with Null, 2 under 1 and 3 under 2. For giving record 1 the parent 3, the climb goes 3, 2, 1 and reaches the record, so a refusal is due. For giving record 3 the parent 3, the key is its own and no refusal is due. Under the present lines, a refusal of the second kind inside the random run only raises `Refused`. Under the new lines it fails at `ASSERT_TRUE(Loops)`.

The same climb serves a record still to be added. If record 4 names the missing key 9, then adding 9 under 4 would make 9 adopt 4 and so become its own ancestor. The climb goes from 4 to 9, which is the new key, and answers true. Adding 9 under 3 climbs to record 1 and ends there, so it is allowed. The handwritten loop test has exactly these records, so I assert the helper's answers there too, which guards the predictor itself against a mistake.

The climb is bounded by the number of records. If the program ever let a loop into the storage, the test should fail rather than hang. `CheckTreeAgainstRecords` has the same protection, since a level greater than the record count is a fatal failure.

The random run also leaves a case untouched: `NextId` only grows, so a key that was deleted never comes back, although records may still name it. It also looks at the lists only every 150 and every 500 steps, and a fault that a later change repairs can slip through between two looks. A new test does many short runs over twelve keys and checks everything after each change. An absent key is added, and a present one is deleted, moved or changed.

A concrete sequence it reaches is this. Record 3 names 2 and record 2 is deleted, so 3 becomes a top-level record. Record 2 is then added again, and 3 must go under it at level 2. I count such returns with children as `Returned` and require at least one for each case, so that the test cannot quietly stop covering them. `Refused` gets the same treatment. After a refusal, the shape and the record count must be what they were.

The check must only be called where its rule holds. In the build test that means plain data and the full build check, because keys held twice or children left above a later parent follow other rules. In the deleted parent test, the second case holds key 2 twice for a while, but after the deletion the keys are unique again, so the check applies to both cases. The filtered view with a collapsed node and the view that returns from flat mode get it as well.

No existing assertion is loosened, and the random sequences stay as they are, because neither helper draws from `Rnd`. The cost is a pass over the records for each prediction, which uses a map rather than `Find` so that deep chains do not turn into repeated scans. Key changes of a record that has children stay out of the short runs, since I would first have to check what the view promises for them.

@@ -2,11 +2,15 @@
 // changes equals one built from scratch, its rows equal a walk of its nodes, the identity map
 // answers as scans do; reference loops are refused before the storage changes; the children of a
 // deleted parent find their parent anew by key; visibility, collapsing and the storage order.
+// Where every key is held once, the tree is also checked against the records themselves, read
+// from the storage without a view, and a refusal against the references they hold.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/SysUtils.h"
 #include "kvlib/memtable/MemTableDataKv.h"
@@ -88,6 +92,106 @@
     for (size_t I = 0; I < RowNodes.size(); ++I) ASSERT_EQ(V.RecordView(Integer(I)), RowNodes[I]) << I;
   }
   static bool Even(TMemoryRecordKv* Rec, TMemRecViewKv*) { return Rec->GetDataValue(3, dvvValueKv).AsInteger() % 2 == 0; }
+  static bool NamesNone(const Variant& Ref) { return DBVarValuesEqual(Ref, Variant(Null)); }
+  // For each record of the storage the position of the record its reference names, -1 for a
+  // top-level record (Null, a key nobody has, its own key). The keys are held once each.
+  std::vector<Integer> ParentPositions() const {
+    const Integer Count = List()->GetCount();
+    std::unordered_map<Integer, Integer> ById;
+    for (Integer I = 0; I < Count; ++I) ById[IdOf(List()->GetRec(I))] = I;
+    std::vector<Integer> Parents(size_t(Count), -1);
+    for (Integer I = 0; I < Count; ++I) {
+      Variant Ref = List()->GetRec(I)->GetDataValue(1, dvvValueKv);
+      if (NamesNone(Ref)) continue;
+      auto Found = ById.find(Ref.AsInteger());
+      if (Found != ById.end() && Found->second != I) Parents[size_t(I)] = Found->second;
+    }
+    return Parents;
+  }
+  // Whether the record with key Id (in the storage or about to be added) would be its own
+  // ancestor with the reference Ref, by the references the storage holds.
+  bool MakesLoop(Integer Id, const Variant& Ref) const {
+    if (NamesNone(Ref) || Ref.AsInteger() == Id) return false;
+    const Integer Count = List()->GetCount();
+    std::unordered_map<Integer, Integer> Refs;
+    for (Integer I = 0; I < Count; ++I) {
+      TMemoryRecordKv* Rec = List()->GetRec(I);
+      Variant Named = Rec->GetDataValue(1, dvvValueKv);
+      if (!NamesNone(Named)) Refs[IdOf(Rec)] = Named.AsInteger();
+    }
+    Integer At = Ref.AsInteger();
+    // Bounded: a loop the storage should never hold must not hang the test.
+    for (Integer Climbed = 0; At != Id && Climbed <= Count; ++Climbed) {
+      auto Next = Refs.find(At);
+      if (Next == Refs.end() || Next->second == At) return false;
+      At = Next->second;
+    }
+    return true;
+  }
+  // The children of Parent stand in the order's place: amounts fall when it sorts by them, and
+  // those the order's fields hold equal (all of them without an order) keep the storage order.
+  // How different names compare is the collation's matter and not judged here.
+  static void CheckSiblings(TMemRecViewKv* Parent, const std::unordered_map<TMemoryRecordKv*, Integer>& At,
+                            const wchar_t* Order) {
+    const std::wstring_view By(Order);
+    const bool ByAmount = By.find(L"AMOUNT") != By.npos;
+    const bool ByName = By.find(L"NAME") != By.npos;
+    auto Amount = [](TMemRecViewKv* N) { return N->GetRec()->GetDataValue(3, dvvValueKv).AsInteger(); };
+    auto Equal = [&](TMemRecViewKv* A, TMemRecViewKv* B) {
+      if (ByAmount && Amount(A) != Amount(B)) return false;
+      return !ByName || DBVarValuesEqual(A->GetRec()->GetDataValue(2, dvvValueKv), B->GetRec()->GetDataValue(2, dvvValueKv));
+    };
+    for (Integer I = 1; I < Parent->GetNodesCount(); ++I) {
+      TMemRecViewKv* Node = Parent->GetNodeItems(I);
+      if (ByAmount) {
+        ASSERT_GE(Amount(Parent->GetNodeItems(I - 1)), Amount(Node)) << "record " << IdOf(Node->GetRec());
+      }
+      Integer J = I - 1;
+      while (J >= 0 && !Equal(Parent->GetNodeItems(J), Node)) --J;
+      if (J >= 0) {
+        ASSERT_LT(At.at(Parent->GetNodeItems(J)->GetRec()), At.at(Node->GetRec())) << "record " << IdOf(Node->GetRec());
+      }
+    }
+  }
+  // The tree is the one the records tell of: parents, levels, visibility (Filtered: by Even, a
+  // record that passes showing its ancestors) and the order of siblings. For a view with the full
+  // build check over keys held once each.
+  void CheckTreeAgainstRecords(TRecordsViewKv& V, const wchar_t* Order, bool Filtered) const {
+    const Integer Count = List()->GetCount();
+    const std::vector<Integer> Parents = ParentPositions();
+    std::unordered_map<TMemoryRecordKv*, Integer> At;
+    std::vector<Integer> Levels(size_t(Count), 1);
+    std::vector<bool> Visible(size_t(Count), !Filtered);
+    for (Integer I = 0; I < Count; ++I) {
+      TMemoryRecordKv* Rec = List()->GetRec(I);
+      At[Rec] = I;
+      const bool Passes = !Filtered || Even(Rec, nullptr);
+      if (Passes) Visible[size_t(I)] = true;
+      for (Integer P = Parents[size_t(I)]; P >= 0; P = Parents[size_t(P)]) {
+        ++Levels[size_t(I)];
+        ASSERT_LE(Levels[size_t(I)], Count) << "a loop of references above record " << IdOf(Rec);
+        if (Passes) Visible[size_t(P)] = true;
+      }
+    }
+    ASSERT_EQ(V.SortedListItemCount(), Count);
+    Integer VisibleCount = 0;
+    for (Integer S = 0; S < Count; ++S) {
+      TMemRecViewKv* Node = V.SortedListItem(S);
+      auto Found = At.find(Node->GetRec());
+      ASSERT_TRUE(Found != At.end()) << "a node without a record at " << S;
+      const size_t I = size_t(Found->second);
+      const Integer Id = IdOf(Node->GetRec());
+      TMemRecViewKv* Parent =
+          Parents[I] < 0 ? V.GetMemoryTreeList()->GetRoot() : V.NodeOfRec(List()->GetRec(Parents[I]));
+      ASSERT_EQ(Node->GetNodeParent(), Parent) << "record " << Id;
+      ASSERT_EQ(Node->GetNodeLevel(), Levels[I]) << "record " << Id;
+      ASSERT_EQ(Node->GetNodeVisible(), bool(Visible[I])) << "record " << Id;
+      if (Visible[I]) ++VisibleCount;
+    }
+    ASSERT_EQ(V.AccountableItemsCount(), VisibleCount);
+    CheckSiblings(V.GetMemoryTreeList()->GetRoot(), At, Order);
+    for (Integer S = 0; S < Count; ++S) CheckSiblings(V.SortedListItem(S), At, Order);
+  }
   TMemTableDataKv* Data = nullptr;
 };
 
@@ -127,18 +231,23 @@
       Variant Parent = Rnd() % 8 == 0 ? Variant(Null) : AnyId();
       Integer Amount = Integer(Rnd() % 10);
       String Name = Names[Rnd() % std::size(Names)];
+      const bool AddLoops = What <= 2 && MakesLoop(NextId, Parent);
       try {
         if (What <= 2) {
           Add(NextId, Parent, Amount, Name, What == 0 || N == 0 ? -1 : Integer(Rnd() % N));
+          ASSERT_FALSE(AddLoops) << "no refusal for " << NextId;
           ++NextId;
         } else if (What <= 5) {
           Integer At = Integer(Rnd() % N);
           Variant Before = List()->GetRec(At)->GetDataValue(1, dvvValueKv);
+          const bool Loops = What == 3 && MakesLoop(IdOf(List()->GetRec(At)), Parent);
           try {
             if (What == 3) List()->SetValue(At, 1, Parent);
             else if (What == 4) List()->SetValue(At, 3, Variant(Amount));
             else List()->SetValue(At, 2, Variant(Name));
+            ASSERT_FALSE(Loops) << "no refusal at " << At;
           } catch (const Exception& E) {
+            ASSERT_TRUE(Loops) << "refused without a loop at " << At;
             ASSERT_EQ(E.Message(), String(L"Reference-loop found"));
             // Refused before the change: the storage keeps its value.
             ASSERT_TRUE(DBVarValuesEqual(List()->GetRec(At)->GetDataValue(1, dvvValueKv), Before));
@@ -156,12 +265,14 @@
       } catch (const Exception& E) {
         // An add that would adopt one of its own ancestors-to-be.
         ASSERT_EQ(E.Message(), String(L"Reference-loop found"));
+        ASSERT_TRUE(AddLoops) << "refused without a loop: " << NextId;
         ASSERT_EQ(List()->GetCount(), N);
         ++NextId;
         ++Refused;
       }
       if (Step % 150 == 149) {
         CheckListsAgainstWalk(V);
+        CheckTreeAgainstRecords(V, C.Order, true);
         ASSERT_EQ(V.IdentityMapFault(), L"");
       }
       if (Step % 500 == 499 || Step == 2999) {
@@ -190,6 +301,80 @@
     for (Integer I = 0; I < V.SortedListItemCount(); ++I) Deepest = std::max(Deepest, V.SortedListItem(I)->GetNodeLevel());
     EXPECT_GT(Deepest, 4) << C.Order;
     EXPECT_GT(Collapsed, 0);
+  }
+}
+
+// Short runs over a handful of keys, looked at after every change: a deleted key comes back, and
+// the records still naming it go under it again; the tree is at each step the one the records
+// tell of. A change is refused exactly when its reference makes a loop, and then leaves the tree
+// as it was.
+TEST_F(RecordsViewTreeFixture, EveryChangeOfAShortRunFollowsTheRecords) {
+  struct TCase {
+    const wchar_t* Order;
+    bool Filtered, Indexed;
+  } Cases[] = {{L"", false, false}, {L"", true, true}, {L"AMOUNT DESC; NAME", true, false}, {L"NAME", false, true}};
+  const Integer Keys = 12;
+  const wchar_t* Names[] = {L"a", L"b", L"c"};
+  for (const TCase& C : Cases) {
+    Integer Refused = 0, Returned = 0;
+    for (unsigned Seed = 1; Seed <= 20; ++Seed) {
+      List()->Clear();
+      List()->GetIndexes()->Clear();
+      if (C.Indexed)
+        for (const wchar_t* Field : {L"ID", L"PARENT"}) {
+          TMTIndexKv* Ix = List()->GetIndexes()->Add();
+          Ix->SetFields(Field);
+          Ix->SetActive(true);
+        }
+      TRecordsViewKv V(nullptr);
+      if (C.Filtered) V.SetOnFilterRecord([](TMemoryRecordKv* R, TMemRecViewKv* N) { return Even(R, N); });
+      Setup(V, Data);
+      V.SetSortOrder(C.Order);
+      std::mt19937 Rnd(Seed);
+      std::vector<bool> Gone(size_t(Keys) + 1);  // the keys deleted at some time
+      for (Integer Step = 0; Step < 60; ++Step) {
+        SCOPED_TRACE(std::wstring(L"order '") + C.Order + L"', seed " + std::to_wstring(Seed) + L", step " +
+                     std::to_wstring(Step));
+        const Integer N = List()->GetCount();
+        const Integer Id = Integer(1 + Rnd() % unsigned(Keys));
+        const Integer At = Find(Id);
+        const Variant Parent = Rnd() % 6 == 0 ? Variant(Null) : Variant(Integer(1 + Rnd() % unsigned(Keys)));
+        const Integer Amount = Integer(Rnd() % 4);
+        const String Name = Names[Rnd() % std::size(Names)];
+        // A key nobody has is added; the record of another is changed, moved or deleted.
+        const Integer What = At < 0 ? 0 : Integer(1 + Rnd() % 5);
+        const bool Loops = What <= 1 && MakesLoop(Id, Parent);
+        const std::vector<String> Before = Shape(V);
+        bool WasRefused = false;
+        try {
+          if (What == 0) Add(Id, Parent, Amount, Name, N == 0 || Rnd() % 2 == 0 ? -1 : Integer(Rnd() % N));
+          else if (What == 1) List()->SetValue(At, 1, Parent);
+          else if (What == 2) List()->SetValue(At, 3, Variant(Amount));
+          else if (What == 3) List()->SetValue(At, 2, Variant(Name));
+          else if (What == 4) List()->Move(At, Integer(Rnd() % N));
+          else List()->DeleteRecord(At);
+        } catch (const Exception& E) {
+          ASSERT_EQ(E.Message(), String(L"Reference-loop found"));
+          WasRefused = true;
+        }
+        ASSERT_EQ(WasRefused, Loops) << "record " << Id;
+        if (WasRefused) {
+          ASSERT_EQ(List()->GetCount(), N);
+          ASSERT_EQ(Shape(V), Before);
+          ++Refused;
+        } else if (What == 0) {
+          if (Gone[size_t(Id)] && V.NodeOfRec(List()->GetRec(Find(Id)))->GetNodesCount() > 0) ++Returned;
+        } else if (What == 5) {
+          Gone[size_t(Id)] = true;
+        }
+        CheckListsAgainstWalk(V);
+        CheckTreeAgainstRecords(V, C.Order, C.Filtered);
+        ASSERT_EQ(V.IdentityMapFault(), L"");
+        if (HasFatalFailure()) return;
+      }
+    }
+    EXPECT_GT(Refused, 0);
+    EXPECT_GT(Returned, 0);  // a key came back and took its children again
   }
 }
 
@@ -270,10 +455,14 @@
           ASSERT_EQ(Shape(ByKeys), Shape(OneByOne));
           ASSERT_EQ(Rows(ByKeys), Rows(OneByOne));
           CheckListsAgainstWalk(ByKeys);
+          // Keys held once and children moved under later parents: the records alone tell the tree.
+          const bool Told = Kind == 0 && Check;
+          if (Told) CheckTreeAgainstRecords(ByKeys, Order, true);
           for (Integer Id = 2000; Id < 2200; ++Id) {
             Integer Parent = Rnd() % 3 == 0 ? 1990 + Integer(Rnd() % 300) : Id - 1 - Integer(Rnd() % 3);
             AddBoth(Id, Parent, Integer(Rnd() % 5), L"x");
           }
+          if (Told) CheckTreeAgainstRecords(ByKeys, Order, true);
           ASSERT_EQ(Shape(ByKeys), Shape(OneByOne));
           ASSERT_EQ(Rows(ByKeys), Rows(OneByOne));
         }
@@ -303,6 +492,7 @@
       Variant NewParent;
     } Loops[] = {{1, 3}, {1, 2}, {2, 3}};
     for (auto& L : Loops) {
+      EXPECT_TRUE(MakesLoop(L.Id, L.NewParent)) << L.Id;
       Integer At = Find(L.Id);
       Variant Old = List()->GetRec(At)->GetDataValue(1, dvvValueKv);
       try {
@@ -316,6 +506,9 @@
     }
     // Record 9 under 3 would adopt 4 ... no loop; but 9 under 4 would make 4 its own ancestor.
     Integer Count = List()->GetCount();
+    EXPECT_TRUE(MakesLoop(9, 4));
+    EXPECT_FALSE(MakesLoop(9, 3));
+    EXPECT_FALSE(MakesLoop(3, 3));
     EXPECT_THROW(Add(9, 4), Exception);
     EXPECT_EQ(List()->GetCount(), Count);
     EXPECT_EQ(Shape(V), Before);
@@ -359,6 +552,8 @@
     String Rows = C.Rows;
     if (C.SecondTwo) Rows = L"1 2 3 5 4";
     EXPECT_EQ(this->Rows(V), Rows) << C.What;
+    // With the first record 2 gone, every key is held once in both cases.
+    CheckTreeAgainstRecords(V, L"", false);
     CheckListsAgainstWalk(V);
   }
 }
@@ -391,6 +586,7 @@
     V.GetMemoryTreeList()->Collapse(V.SortedListItem(1), false);
     EXPECT_EQ(Rows(V), L"1 2");
     EXPECT_EQ(V.AccountableItemsCount(), 3);
+    CheckTreeAgainstRecords(V, L"", true);
     V.GetMemoryTreeList()->Expand(nullptr, true);
     EXPECT_EQ(Rows(V), L"1 2 4");
   }
@@ -457,6 +653,7 @@
     }
     V.SetViewAsTreeList(true);
     EXPECT_EQ(Shape(V), Tree) << Round;
+    CheckTreeAgainstRecords(V, L"NAME", false);
   }
 }
 
